The rough-handling cases for rewarded videos each exercise a single ad network. The repeated-resume case uses the primary video, and the scene-change case uses the secondary one, so a lost or doubled reward on the other network would go unnoticed. Run both cases against both networks. For both, also cover a video watched to the end while the app is away, one skipped while away, and quitting with a video on screen. After a failed secondary show, the reloaded video should be shown to pay. Rewards in these cases should arrive on the main thread. The two existing cases may change suite name.

These tests promise that no reward is lost or doubled when the network or the player misbehaves. The two existing cases I start from keep that promise for only one network each. The repeated-resume case calls `ShowPrimaryRewardeVideoAd`, and the scene-change case calls `ShowSecondaryRewardedVideo`. Neither says anything about the other network's video under the same treatment.

That matters because the two networks reach the reward by different routes. The primary SDK raises an `earnedReward` event on an ad object, and the manager only accepts events from the object it still holds. The secondary SDK calls `OnSecondaryAdShowComplete` with a completion state on the manager itself. A regression in one route, such as dropping the held object too early, probably leaves the other route untouched, so a test on a single network cannot stand in for both.

The shape I choose is a parameterised fixture, `RewardedVideoFaults`, derived from `AdsFixture` and taking the network's name as its parameter. A loop over the networks inside one test body would be shorter, but the second pass would inherit the first one's state: a consumed ad, a reload in flight and a reward counter already at 1. With `TEST_P`, each network gets a new engine with its own fixture object and a new host and simulation from `SetUp`, and a failure names the network directly.

The parameter is a string rather than the `Network` enum because the overlay already reports its network as "primary" or "secondary". `showVideo` can therefore compare `shown->network` with `GetParam()` without a conversion table. It also checks that the format is "rewarded". Without that, a case could pass while some other full-screen ad was on screen, and the later `finish` call would end the wrong ad.

The repeated-resume case keeps its checks and gains one inside the loop: `rewards()` must be 0 at every step while the video is still up. Take `i` equal to 1, where the app has just returned to the foreground. At present the loop only asserts that the engine is paused there, so a reward paid early and then not paid at the end would still total 1 and pass. With the new check, the same fault fails at the step where it happens.

For the scene-change case, the listener sits on the manager, which survives the load. The expected values carry over to the primary network: `raised` becomes 1, while the new scene's own counter stays at 0. The SDK interface states that the primary reward is raised before the app resumes, so the new scene's components have not started when it arrives. The secondary network already behaves this way under the current checks.

An ending that happens while the player is away needs both outcomes on both networks. `endVideoWhileAway` starts the app, shows the video, puts the app in the background, ends the video and waits 0.2 s. It then checks that no ad is on screen and that the game is still paused. The two cases built on it differ in the ending and in the reward they expect, and the watched one also tries a second ending and checks the thread.

With `complete` set to true, `rewards()` has to be 1 before the player returns and still 1 after the return. In between, I ask the simulation to finish an ad a second time. Nothing is on screen by then, so it answers with an error, and I assert that error. With `complete` set to false, the count has to be 0 both before and after the return. These cases currently do not exist for the primary video, so paying a skipped primary video would go unnoticed here.

I deliberately do not check `ComeFromOtherAd` in these two shared cases, nor whether an app-open ad appears after the return. The neighbouring case that ends with checks on that flag and on `onScreen()` keeps them unchanged. How the primary close handler treats the flag while the app is in the background still has to be checked in the manager, and a test about rewards should not rest on an assumption about it.

Quitting deserves a case with a video actually up, because the existing quit test has only loads in flight. The new one shuts the host down under the video and runs 60 more frames. It expects the same manager instance and 0 rewards, since the video never ended. I avoid touching the simulation after `shutdown`, because the host releases it there, so `onScreen()` would no longer be a valid call. I make no claim about the pause state either, since the header does not say what a shutdown does to it. The existing quit test also gains the rewarded flag and the reward count, so it covers the in-flight rewarded load as well as the interstitial.

The failed secondary show is a different kind of fault, and I leave it specific to that network because its expectations concern placements. It currently stops once the placement is loaded again with 0 rewards. That proves that the failure pays nothing, but not that the reloaded video is usable. I continue from there: with `fail-show` already set to false, the next show must appear on screen, and watching it to the end must bring `rewards()` from 0 to 1.

The remaining property is the thread. The SDKs call back on their own worker threads, and the manager documents that the reward event is raised on the main thread. `RewardCounter` already records raises from any other thread in `offMainThread`, so a small helper, `rewardsOffMainThread`, sums that field, and the cases that pay through the scene's counter expect 0. The scene-change case cannot use the counter, because its new listener hears nothing, so its own listener compares the thread id directly.

A few details keep the parameterised cases well behaved. The instance names come from the parameter, giving the suffixes `primary` and `secondary`, which are valid test names. `showVideo` and `finish` use fatal assertions inside void helpers, which return from the helper but not from the test body. That matches how `knob` and `finish` already work in the base fixture. The later assertions in each body therefore still run and report after such a failure.

One effect is visible outside these cases. The repeated-resume and scene-change cases move from the `AdsFixture` suite to `RewardedVideoFaults` under the `BothNetworks` prefix, so a saved test filter that names them in full has to be updated. Their expectations stay in place, and the program itself needs no change, since every new expectation follows from the documented behaviour of the SDK interfaces, the simulation and the manager.

@@ -2,12 +2,54 @@
 // failed shows, a resume or a scene change while an ad is up, quitting with
 // loads in flight. Nothing crashes, nothing busy-loops, no reward is lost or
 // doubled.
+// The cases about a rewarded video under rough handling run once per network,
+// because each network brings its reward to the manager in its own way.
 #include "AdsFixture.h"
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace sr::game::test {
 namespace {
+
+/// Rewards that the scene's listeners heard on any thread but the main one.
+int rewardsOffMainThread(const Engine& engine) {
+    int raises = 0;
+    for (const RewardCounter* counter : engine.findAll<RewardCounter>()) raises += counter->offMainThread;
+    return raises;
+}
+
+/// Rough handling of a rewarded video, the same for either network. The parameter is the network's
+/// name as the overlay reports it.
+struct RewardedVideoFaults : AdsFixture, ::testing::WithParamInterface<std::string> {
+    /// Shows this network's rewarded video and checks that it is the ad covering the game.
+    void showVideo() {
+        if (GetParam() == "primary") {
+            ads().ShowPrimaryRewardeVideoAd();
+        } else {
+            ads().ShowSecondaryRewardedVideo();
+        }
+        frames(2);
+        std::optional<ads_sdk::OverlayInfo> shown = sim().overlay();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->network, GetParam());
+        EXPECT_EQ(shown->format, "rewarded");
+    }
+
+    /// Starts the app and ends a video while the player is away; the player has not returned yet.
+    void endVideoWhileAway(bool complete) {
+        startAndSettle();
+        showVideo();
+        host->setInBackground(true);
+        finish(complete);
+        waitSeconds(0.2);
+        EXPECT_FALSE(onScreen());
+        EXPECT_TRUE(engine.appPaused()) << "the player is still away";
+    }
+};
 
 // Puts the ad manager through failing networks and awkward timing, using the simulated networks'
 // knobs and a virtual clock. A test sets its knobs, starts the app, shows or finishes ads, then
@@ -95,18 +137,26 @@
     waitSeconds(0.6);
     EXPECT_TRUE(ads().IsSecondaryRewardedAdLoaded);
     EXPECT_EQ(rewards(), 0);
-}
-
-TEST_F(AdsFixture, AResumeWhileAnAdIsOnScreenKeepsTheGamePausedAndTheRewardWhole) {
-    startAndSettle();
-    ads().ShowPrimaryRewardeVideoAd();
-    frames(2);
+    // The failure leaves nothing behind: the reloaded video shows and pays as usual.
+    ads().ShowSecondaryRewardedVideo();
+    frames(2);
+    EXPECT_TRUE(onScreen());
+    finish(true);
+    waitSeconds(0.2);
+    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(rewardsOffMainThread(engine), 0);
+}
+
+TEST_P(RewardedVideoFaults, AResumeWhileAnAdIsOnScreenKeepsTheGamePausedAndTheRewardWhole) {
+    startAndSettle();
+    showVideo();
     for (int i = 0; i < 10; ++i) {
         // Even steps leave and odd steps return, so the pause is checked in both states; step 9
         // ends in the foreground.
         host->setInBackground(i % 2 == 0);
         frames(1);
         EXPECT_TRUE(engine.appPaused());
+        EXPECT_EQ(rewards(), 0) << "paid before the video ended, step " << i;
     }
     host->setInBackground(false);
     finish(true);
@@ -114,6 +164,7 @@
     EXPECT_EQ(rewards(), 1);
     EXPECT_FALSE(engine.appPaused());
     EXPECT_FALSE(onScreen()) << "no app-open ad after the game's own video";
+    EXPECT_EQ(rewardsOffMainThread(engine), 0);
 }
 
 TEST_F(AdsFixture, AnAdClosedWhileTheAppIsAwayResumesOnlyWhenThePlayerReturns) {
@@ -135,15 +186,38 @@
     EXPECT_FALSE(onScreen());
 }
 
-TEST_F(AdsFixture, ASceneChangeUnderAFullScreenAdKeepsTheManagerAndItsReward) {
+TEST_P(RewardedVideoFaults, AVideoWatchedToTheEndWhileTheAppIsAwayPaysExactlyOnce) {
+    endVideoWhileAway(true);
+    EXPECT_EQ(rewards(), 1);
+    // Nothing is left to end, so a second ending is refused and cannot pay again.
+    EXPECT_TRUE(sim().finishOnScreen(true).has_value());
+    host->setInBackground(false);
+    waitSeconds(0.2);
+    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(rewardsOffMainThread(engine), 0);
+}
+
+TEST_P(RewardedVideoFaults, AVideoSkippedWhileTheAppIsAwayPaysNothing) {
+    endVideoWhileAway(false);
+    EXPECT_EQ(rewards(), 0);
+    // The return must not make up for the reward that was not earned.
+    host->setInBackground(false);
+    waitSeconds(0.2);
+    EXPECT_EQ(rewards(), 0);
+}
+
+TEST_P(RewardedVideoFaults, ASceneChangeUnderAFullScreenAdKeepsTheManagerAndItsReward) {
     startAndSettle();
     HalvornAds* manager = &ads();
     int raised = 0;  // heard by a listener that outlives the scene
     // Registered on the manager, which survives the scene change, so it hears a reward that the
     // scene's own counter misses.
-    manager->OnRewardedVideoLoadedSuccfully.addListener(manager, [&] { ++raised; });
-    ads().ShowSecondaryRewardedVideo();
-    frames(2);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    manager->OnRewardedVideoLoadedSuccfully.addListener(manager, [&] {
+        ++raised;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    showVideo();
     engine.loadScene("Second");
     // Carries out the deferred scene load now, while the ad still covers the game.
     engine.flushDeferred();
@@ -155,6 +229,18 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(rewards(), 0) << "the new scene's listener had not started: the game was paused";
     EXPECT_FALSE(engine.appPaused());
+}
+
+TEST_P(RewardedVideoFaults, QuittingUnderAVideoKeepsTheManagerAndPaysNothing) {
+    startAndSettle();
+    showVideo();
+    HalvornAds* manager = &ads();
+    host->shutdown();
+    EXPECT_FALSE(host->running());
+    // The simulation is gone from here on, so only the manager and the listener are examined.
+    frames(60);
+    EXPECT_EQ(HalvornAds::instance, manager);
+    EXPECT_EQ(rewards(), 0) << "the video never ended";
 }
 
 TEST_F(AdsFixture, QuittingWithLoadsInFlightJoinsTheThreadsAndDropsTheCallbacks) {
@@ -169,7 +255,12 @@
     // Flags that are still false show that no load result reached the manager after the shutdown.
     EXPECT_FALSE(ads().IsSecondaryInterstitialAdLoaded);
     EXPECT_FALSE(ads().IsPrimaryInterstitialLoaded());
-}
+    EXPECT_FALSE(ads().IsSecondaryRewardedAdLoaded);
+    EXPECT_EQ(rewards(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardedVideoFaults, ::testing::Values("primary", "secondary"),
+                         [](const ::testing::TestParamInfo<std::string>& network) { return network.param; });
 
 }  // namespace
 }  // namespace sr::game::test
